The JSON output says that a fund's history is partial or that a request failed, but a script reading it cannot tell why without parsing Chinese status text. For each failed request, give the numeric status, a stable name for the kind of failure and the cause. For each fund, report how many days arrived and which dates they span, how many are undated, and how many announced rows are missing. Also report refused answers, a failed data script, an unlisted code, a money fund and an unusable date range. Existing fields must keep their names, values and relative order.

Request reduces a failed request to two strings: what was asked, and StatusLineText of its status. The FetchStatus behind that has a number, a cause and two flags, noServerAnswered and notSent. None of them reaches the document except as words. A script that wants to retry on 503 but give up on 404 has to cut digits off the front of a status line, although FetchStatus is designed so that the number is never read back out of the words.

Fund has a similar gap. It writes completeness, counted_days, announced_pages, pages_fetched and page_count_disbelieved, but not rowsAnnounced, which is what the JSON history service announces. A count that is partial because fewer rows arrived than announced therefore shows up as partial with no figure to explain it. QueryResult also records throttled answers, the reason the data script failed, a code the fund list does not hold, a money fund and the problem with a typed range, and Fund has no field of its own for any of these.

I keep status exactly as it is and put status_code, failure_kind and cause after it. Replacing the string with an object would be tidier, but it would break every reader that prints status today. A code of 0 means that there is neither an HTTP status nor a numbered error, so it becomes null, in line with the file's habit of writing a figure that does not exist as null.

The number alone is not enough, because 0 covers several situations and the numbered errors mean little to someone outside the program. FailureKey therefore gives one of six fixed names. Its conditions can overlap, so the order matters. A request that never went out is not_sent whatever else is set, then comes no_server, then connection_failed through IsConnectionFailure, and only then http_status. Checking the HTTP range earlier could label a broken-off answer as an HTTP error if its status had already arrived. What remains is fetch_error for a nonzero number and unusable_answer for zero.

Take a failed page whose status has code 404, text "404 Not Found", no cause and both flags false. At present the object holds the request's name and "404 Not Found". With the new lines it also holds status_code 404, failure_kind "http_status" and a null cause, provided IsConnectionFailure is false for a 404, which its description implies. If the same page was never sent because the service had already been found dead, failure_kind is "not_sent" instead, and a script knows that this page says nothing new about the service.

For the history I prefer one nested object, collected, to six more flat keys, because its figures are all about the same list and make sense only together. It sits directly after counted_days, since the two are easily confused. counted_days is the sum of rises and falls, while collected.days is the size of result.days, which also includes flat and weekend days. Having both side by side makes the difference visible.

The span is found by scanning every day instead of taking the two ends of the list. The list is documented as newest first, but a table row can lack a valid date and then holds kUndated, and such a row at either end would spoil the result. Undated days are skipped for the span and counted in undated_days, which is worth knowing because the tally puts them under Friday. kUndated is the smallest std::int32_t, so last can start there and a plain greater-than comparison is correct, whereas first needs an explicit check. When no day is dated, both stay kUndated, DateTextOf gives an empty text and the document shows null.

Suppose the JSON history service announces 500 rows and 480 days arrive, dated from 2022-01-04 to 2023-12-29. Today the fund's fields give no row figure at all. Under the new lines collected holds days 480, first_day "2022-01-04", last_day "2023-12-29", undated_days 0, rows_announced 500 and rows_missing 20. For the table pages rowsAnnounced is -1, so rows_announced and rows_missing are both null; a 0 there would claim that nothing is missing when nobody knows. If more days arrive than were announced, rows_missing is clamped to 0, because a negative number of missing rows has no meaning.

I considered a list of reasons for a partial count, but that would repeat the decision Completeness() already makes, and the two could drift apart. Publishing the figures leaves that decision in one place. A reader can combine failed_pages, page_count_disbelieved and rows_missing without this code claiming which of them tipped the balance.

The remaining facts go next to the fields they qualify. range_problem follows since_inception, and money_fund follows outcome, because a fund can end done, with days counted, and still be a money fund whose plan is not run. code_not_listed follows fund_list_failed, since the first means that the list arrived without the code and the second that the list did not arrive. refused_answers and data_script_failure come after those. The texts in code page 936 go through a small helper, AnsiOrNull, that converts them and turns an empty one into null, so the conversion cannot be forgotten at one of the call sites.

WriteJson keeps its signature, so the call in run_cli.cc, WriteJson(reports, exitCode, out), needs nothing. A reader that looks fields up by name sees what it saw before, and the existing keys keep their relative order. One that compares the whole document byte for byte will notice the additions, so any stored sample of the JSON in the tests still has to be checked. The comment at the top of the file has to mention the new helpers, and std::max and the fixed-width integers call for algorithm and cstdint.

Tests should pin down each of the six failure_kind values, including a status with notSent set together with a nonzero code, to hold the order. For the history I would cover an empty list, a list with an undated day at either end, a list that is not in date order, and rowsAnnounced at -1, equal to the number of days, above it and below it. One more case should check that status still carries the full status-line wording when a cause is present.

@@ -1,15 +1,19 @@
 /*
  * Writes every fund report as one JSON document. WriteJson builds a "funds" array with one object
  * per report, from Fund, plus the call's exit code; Fund fills its fields from the report and its
- * QueryResult and takes the weekday rows from Weekdays, the chi-square test from Independence and
- * the plan object from PlanJson. ordered_json keeps keys in insertion order, so the field order in
- * the output follows the code. Non-finite figures become null through Number, and empty texts
- * through TextOrNull.
+ * QueryResult and takes the history that arrived from Collected, the weekday rows from Weekdays,
+ * the chi-square test from Independence and the plan object from PlanJson. Request writes a failed
+ * request with its number and, from FailureKey, a stable name for the kind of failure.
+ * ordered_json keeps keys in insertion order, so the field order in the output follows the code.
+ * Non-finite figures become null through Number, and empty texts through TextOrNull or, for texts
+ * in code page 936, AnsiOrNull.
  */
 #include "cli/json_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,12 +33,31 @@
 json Rounded(double value, int decimals) { return Number(RoundedTo(value, decimals)); }
 // An empty text is null, e.g. a fund missing from the list has no fund name or type.
 json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+// The same for a text in code page 936, converted to UTF-8.
+json AnsiOrNull(const Text& text) { return TextOrNull(AnsiToUtf8(text)); }
 
-// Both texts are converted with AnsiToUtf8; the status is first turned into its status-line
-// wording.
+// A stable name for how a request failed, so that no program has to read the status text. The
+// conditions can overlap: what kept an answer from arriving whole goes before the number.
+const char* FailureKey(const FetchStatus& status) {
+  if (status.notSent) return "not_sent";
+  if (status.noServerAnswered) return "no_server";
+  if (status.IsConnectionFailure()) return "connection_failed";
+  if (status.IsHttp()) return "http_status";
+  // One of FetchPage's numbered errors, or an answer that was wrong in itself.
+  return status.code != 0 ? "fetch_error" : "unusable_answer";
+}
+
+// The texts are converted with AnsiToUtf8; "status" is the status-line wording, for people, and
+// the fields after it are the same status for programs. A code of 0 is no number, so it is null.
 json Request(const FailedRequest& request) {
-  return {{"request", AnsiToUtf8(request.what)},
-          {"status", AnsiToUtf8(StatusLineText(request.status))}};
+  const FetchStatus& status = request.status;
+  return {
+      {"request", AnsiToUtf8(request.what)},
+      {"status", AnsiToUtf8(StatusLineText(status))},
+      {"status_code", status.code != 0 ? json(status.code) : json(nullptr)},
+      {"failure_kind", FailureKey(status)},
+      {"cause", AnsiOrNull(status.cause)},
+  };
 }
 
 json Weekdays(const FundReport& report) {
@@ -80,6 +103,35 @@
   };
 }
 
+// The history as it arrived, before any counting: "days" holds flat and weekend days too, unlike
+// "counted_days".
+json Collected(const QueryResult& result) {
+  std::int32_t first = HistoryDay::kUndated;
+  std::int32_t last = HistoryDay::kUndated;
+  std::int64_t undated = 0;
+  for (const HistoryDay& day : result.days) {
+    if (day.dayNumber == HistoryDay::kUndated) {
+      ++undated;
+      continue;
+    }
+    // kUndated is below every day number, so only `first` has to be checked for it.
+    if (first == HistoryDay::kUndated || day.dayNumber < first) first = day.dayNumber;
+    if (day.dayNumber > last) last = day.dayNumber;
+  }
+  const auto days = static_cast<std::int64_t>(result.days.size());
+  // Only the JSON history service announces rows; for the other sources both figures are null.
+  const bool announced = result.rowsAnnounced >= 0;
+  const std::int64_t missing = std::max<std::int64_t>(result.rowsAnnounced - days, 0);
+  return {
+      {"days", days},
+      {"first_day", AnsiOrNull(DateTextOf(first))},
+      {"last_day", AnsiOrNull(DateTextOf(last))},
+      {"undated_days", undated},
+      {"rows_announced", announced ? json(result.rowsAnnounced) : json(nullptr)},
+      {"rows_missing", announced ? json(missing) : json(nullptr)},
+  };
+}
+
 json Fund(const FundReport& report) {
   const QueryResult& result = report.result;
   // Failed pages are always an array, empty when none failed, so the field keeps one type.
@@ -95,16 +147,24 @@
       {"from", TextOrNull(report.from)},
       {"to", TextOrNull(report.to)},
       {"since_inception", report.from.empty() && report.to.empty()},
+      {"range_problem", AnsiOrNull(result.rangeProblem)},
       {"outcome", OutcomeKey(result.outcome)},
+      // Apart from the outcome: a money fund can have counted days, but its plan is not run.
+      {"money_fund", result.moneyFund},
       {"completeness", CompletenessKey(result.Completeness())},
       {"exit_code", static_cast<int>(report.exitCode)},
       {"source", TextOrNull(SourceKey(result.source))},
       {"status", report.status},
       {"counted_days", result.CountedDays()},
+      {"collected", Collected(result)},
       {"failure",
        result.outcome == QueryOutcome::kRequestFailed ? Request(result.failure) : json(nullptr)},
       {"failed_pages", failedPages},
       {"fund_list_failed", result.fundListFailed},
+      // The list arrived but does not hold the code.
+      {"code_not_listed", result.codeNotListed},
+      {"refused_answers", result.throttledAnswers},
+      {"data_script_failure", AnsiOrNull(result.scriptFailure)},
       {"announced_pages", result.announcedPages},
       {"pages_fetched", result.pagesFetched},
       {"page_count_disbelieved", result.pageCountDisbelieved},
